The resting loop test checks every screen's idle state inside one test. When a fatal check fails for one screen, the screens after it are not checked at all, and a single screen cannot be run alone. Report each screen as its own test, named after the screen, with the same checks as today.

The notice is also part of what is compared, but no case puts one up deliberately. Cover a short notice that runs out while the loop rests, both alone and over a lasting notice, so that a notice that overstays during a rest is caught.

The present test, EveryScreensIdleStateLooksTheSameAtRestAsFrameByFrame, builds a vector of IdleState entries and loops over them. For each entry it makes two runs, one frame by frame and one resting, and compares them. The comparison itself is sound. What is awkward is that all the screens share one test body.

The loop contains fatal assertions: two ASSERT_FALSE checks that the runs recorded states, and one ASSERT_EQ on the sizes of the last pictures. A fatal assertion in googletest returns from the function it stands in, and here that function is the whole test. The first screen that trips one therefore ends the test for all the screens after it.

Take the first entry, the hub, as an example. Suppose its frame-by-frame run comes back with no states, as probably happens when the scene does not load. Under the present lines ASSERT_FALSE(a.states.empty()) returns, and the options screen, which is the next entry, is never run. The report then shows one failed test and says nothing about options. With one test per screen, the hub fails and options still gets its own result.

I could keep the loop and move its body into a helper, so that a fatal assertion only leaves the helper. That is not enough, because the failure stays recorded in the running test. Any code that asks googletest whether a fatal failure has happened would go on seeing it for the later screens, and the setup of a state probably does ask that. The helper would also give me no way to run one screen by name.

A value-parameterised test solves both problems. The table becomes the return value of idleStates(), RestingLoop becomes a TestWithParam<IdleState> fixture, and INSTANTIATE_TEST_SUITE_P produces one test per entry. Each test starts with a clean failure state, and a filter can pick out a single screen. The entries of the table keep their scenes, stored values, setups and frame limits.

Parameter names in googletest may contain only letters, digits and underscores, while the table's names are ordinary phrases with spaces and hyphens. I turn every other character into an underscore, so "position GA" becomes position_GA. Names must also be unique within the suite, and googletest stops with an error on a duplicate, so a later clash cannot go unnoticed. The check uses std::isalnum, which needs the cctype header and an unsigned char argument.

IdleState holds a std::function, and googletest has no good way to print it. By default it would dump the bytes of the object, which include addresses that can differ from one run to the next. Some test discovery tools take that printed value into the test's name, so I add a PrintTo that writes the state's name. That also makes a failing parameter readable.

The comparison moves unchanged in substance into expectSameAtRest. It still allows the resting run to be kLateMicros late, still counts differing bytes of the last picture, and still limits the resting frames to the state's rate times kIdleSeconds plus 3. I make it a function rather than leaving it in the test body because the notice cases need exactly the same checks.

The second gap is the notice. The text of the notice is part of the compared state, but a comparison of two empty notices proves little. The engine's restFor() is documented to count a notice's end among its due moments, and a loop that ignored this would leave an old message on the screen until some other reason woke it. That is precisely the kind of fault this test exists to find.

The duration has to be chosen so that the fault would show. A rest is at most Engine::kLongestRest, which is 1 second, so a notice ending on a whole second could be cleared by luck. I use 2.5 seconds. The setup shows the notice and then runs one frame of 1/64 s, because restFor() describes the last frame run and would otherwise still hold an answer from before the notice. When the idle time starts, 2.484375 s of the notice are left.

With those values the frame-by-frame run should drop the notice at about 2.484 s. On a hub that otherwise rests as long as it may, the resting run should take steps of 1 s, 1 s and 0.484375 s and drop it at the same moment. If the notice's end were not a due moment, the resting run would have frames at 2 s and 3 s, and the comparison at 2.484 s would still find the old text in the frame of 2 s and fail. The expected schedule is 7 frames in 6 seconds, and a rate of 1 per second allows 9.

Equality of the two runs alone would also hold if the notice never appeared, or never ended, in either of them. I therefore record the notice at the start and at the end of each run in IdleRun, and check both against the expected texts on the frame-by-frame run. The resting run needs no separate check, since its states are compared with those of the other run up to the end.

There are two notice cases. On the hub, a short notice stands alone and leaves nothing behind. On the options screen it covers a lasting notice, which must come back when the short one ends. The second case matters because the engine then has to change the text rather than remove it. Both are plain tests, because they expect particular texts that the screens in the table do not have.

The one visible consequence outside the checks is the test names. The single name goes away, and the screens appear under EveryScreen/RestingLoop. Whether a build script or a filter selects the old name still has to be checked. Each state is still run twice for 6 virtual seconds, so the screens cost about what they do today, and the two notice cases add four short runs.

@@ -5,9 +5,13 @@
 // objects, flags, places, texts, colours and the notice; a change may come at most a millisecond
 // later. At the end both draw a frame at the same moment and their pixels must be equal. The
 // resting run must also run no more frames a second than the screen's idle state needs.
+// Each screen is a test of its own, so one that fails hides no other. Two more tests let a short
+// notice run out during the rest: it must give way when its time is up, not at the next frame
+// that something else asks for.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cctype>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
@@ -96,6 +100,9 @@
   double mostFramesPerSecond;           // at rest
 };
 
+// How googletest shows a state: by its name (its bytes would hold addresses that change each run).
+void PrintTo(const IdleState& st, std::ostream* out) { *out << st.name; }
+
 void tapPath(TestApp& app, const std::string& path) {
   platform::SceneObject* o = app.object(path);
   ASSERT_NE(o, nullptr) << path;
@@ -112,6 +119,7 @@
   // The state after each frame of the idle run, with its moment (micros from its start).
   std::vector<std::pair<std::int64_t, std::string>> states;
   std::vector<std::uint8_t> lastPixels;  // of the frame at the end
+  std::string firstNotice, lastNotice;   // showing at the start and at the end
   int frames = 0;
   std::string running;  // what asked for every frame at the end, for the failure message
 };
@@ -150,6 +158,7 @@
   const std::int64_t end = start + std::llround(kIdleSeconds * 1e6);
   const std::int64_t frameMicros = std::llround(double(kFrame) * 1e6);
   run.states.emplace_back(0, stateOf(app));
+  run.firstNotice = app.engine().notice();
   while (app.engine().clock().nowMicros() < end) {
     const std::int64_t now = app.engine().clock().nowMicros();
     std::int64_t step = frameMicros;
@@ -164,13 +173,41 @@
     run.states.emplace_back(app.engine().clock().nowMicros() - start, stateOf(app));
   }
   run.lastPixels = pixelsOf(app);
+  run.lastNotice = app.engine().notice();
   run.running = askingForFrames(app.engine());
   return run;
 }
 
-TEST(RestingLoop, EveryScreensIdleStateLooksTheSameAtRestAsFrameByFrame) {
+// Checks that the resting run `b` of a state shows what its frame-by-frame run `a` shows, with no
+// more frames than the state needs.
+void expectSameAtRest(const IdleState& st, const IdleRun& a, const IdleRun& b) {
+  SCOPED_TRACE(st.name);
+  ASSERT_FALSE(a.states.empty());
+  ASSERT_FALSE(b.states.empty());
+  // At each moment of the frame-by-frame run, the resting run shows its last frame's state.
+  std::size_t shown = 0;
+  for (const auto& [t, state] : a.states) {
+    while (shown + 1 < b.states.size() && b.states[shown + 1].first <= t + kLateMicros) ++shown;
+    if (state != b.states[shown].second) {
+      ADD_FAILURE() << st.name << " at " << double(t) / 1e6 << " s (the resting run's frame of "
+                    << double(b.states[shown].first) / 1e6 << " s shows):\n    " << firstDifference(state, b.states[shown].second);
+      break;
+    }
+  }
+  ASSERT_EQ(a.lastPixels.size(), b.lastPixels.size());
+  std::size_t differ = 0;
+  for (std::size_t k = 0; k < a.lastPixels.size(); ++k) differ += a.lastPixels[k] != b.lastPixels[k];
+  EXPECT_EQ(differ, 0u) << st.name << ": bytes of the last picture that differ";
+  // A first frame to see the rest, the frame at the end, and one more for rounding.
+  const double most = st.mostFramesPerSecond * kIdleSeconds + 3;
+  EXPECT_LE(b.frames, most) << st.name << ": frames at rest in " << kIdleSeconds << " s; asking for every frame:" << b.running;
+  std::printf("  %-36s frames in %.0f s: every frame %d, at rest %d\n", st.name.c_str(), kIdleSeconds, a.frames,
+              b.frames);
+}
+
+std::vector<IdleState> idleStates() {
   const double every = 64;  // a screen that moves runs every frame
-  std::vector<IdleState> states = {
+  return {
       {"hub", "select", {}, nullptr, 1},
       {"options", "menu", {}, nullptr, 1},
       // The colour cursor blinks every 0.25 s.
@@ -214,32 +251,55 @@
       {"position", "position", {}, nullptr, 32},
       {"position GA", "position", {}, taps({"ButtonGA"}), 32},
   };
-  for (const auto& st : states) {
-    SCOPED_TRACE(st.name);
-    const IdleRun a = runState(st, false);
-    const IdleRun b = runState(st, true);
-    ASSERT_FALSE(a.states.empty());
-    ASSERT_FALSE(b.states.empty());
-    // At each moment of the frame-by-frame run, the resting run shows its last frame's state.
-    std::size_t shown = 0;
-    for (const auto& [t, state] : a.states) {
-      while (shown + 1 < b.states.size() && b.states[shown + 1].first <= t + kLateMicros) ++shown;
-      if (state != b.states[shown].second) {
-        ADD_FAILURE() << st.name << " at " << double(t) / 1e6 << " s (the resting run's frame of "
-                      << double(b.states[shown].first) / 1e6 << " s shows):\n    " << firstDifference(state, b.states[shown].second);
-        break;
-      }
-    }
-    ASSERT_EQ(a.lastPixels.size(), b.lastPixels.size());
-    std::size_t differ = 0;
-    for (std::size_t k = 0; k < a.lastPixels.size(); ++k) differ += a.lastPixels[k] != b.lastPixels[k];
-    EXPECT_EQ(differ, 0u) << st.name << ": bytes of the last picture that differ";
-    // A first frame to see the rest, the frame at the end, and one more for rounding.
-    const double most = st.mostFramesPerSecond * kIdleSeconds + 3;
-    EXPECT_LE(b.frames, most) << st.name << ": frames at rest in " << kIdleSeconds << " s; asking for every frame:" << b.running;
-    std::printf("  %-36s frames in %.0f s: every frame %d, at rest %d\n", st.name.c_str(), kIdleSeconds, a.frames,
-                b.frames);
-  }
+}
+
+// A state's name as a test's name, which takes letters, digits and underscores only.
+std::string testNameOf(const ::testing::TestParamInfo<IdleState>& info) {
+  std::string name = info.param.name;
+  for (char& c : name)
+    if (!std::isalnum(static_cast<unsigned char>(c))) c = '_';
+  return name;
+}
+
+class RestingLoop : public ::testing::TestWithParam<IdleState> {};
+
+TEST_P(RestingLoop, IdleStateLooksTheSameAtRestAsFrameByFrame) {
+  const IdleState& st = GetParam();
+  const IdleRun a = runState(st, false);
+  const IdleRun b = runState(st, true);
+  expectSameAtRest(st, a, b);
+}
+
+INSTANTIATE_TEST_SUITE_P(EveryScreen, RestingLoop, ::testing::ValuesIn(idleStates()), testNameOf);
+
+// Not a whole number of the longest rests, so no frame meets the notice's end by chance.
+constexpr float kNoticeSeconds = 2.5f;
+
+// Shows a short notice over a lasting one (empty: none).
+std::function<void(TestApp&)> notices(std::string brief, std::string lasting) {
+  return [brief, lasting](TestApp& app) {
+    app.engine().setLastingNotice(lasting);
+    app.engine().showNotice(brief, kNoticeSeconds);
+    app.frame(kFrame);  // restFor() tells of the last frame: one that knows the notice
+  };
+}
+
+// The state's notice is `first` at the start and `last` at the end, and changes on time at rest.
+void expectNoticeGivesWay(const IdleState& st, const std::string& first, const std::string& last) {
+  const IdleRun a = runState(st, false);
+  const IdleRun b = runState(st, true);
+  expectSameAtRest(st, a, b);
+  EXPECT_EQ(a.firstNotice, first) << st.name;
+  EXPECT_EQ(a.lastNotice, last) << st.name;
+}
+
+TEST(RestingLoopNotice, AShortNoticeEndsOnTimeAtRest) {
+  expectNoticeGivesWay({"hub short notice", "select", {}, notices("Saved", ""), 1}, "Saved", "");
+}
+
+TEST(RestingLoopNotice, ALastingNoticeComesBackOnTimeAtRest) {
+  expectNoticeGivesWay({"options short over lasting notice", "menu", {}, notices("Saved", "Not saving"), 1}, "Saved",
+                       "Not saving");
 }
 
 }  // namespace
